The short-message and system-exclusive benchmarks can print a plausible figure for work that never happened. The sysex benchmark ignores whether the endpoint registers, the output pipe opens or a block is queued, and it reports a byte rate from the iteration count alone, even if no packet reaches the endpoint. The short-message benchmark never makes the packed bytes observable and accepts any returned length. Both should report a benchmark error instead of a result when the expected packets were not produced or delivered, because these figures are used to judge the driver's per-byte cost.

BM_QueueAndDrainSysex discards every outcome it is given. It ignores the result of registering the endpoint, of OpenPipe and of QueueSysex, and then calls SetBytesProcessed with the iteration count times state.range(0). That product depends only on how often the loop ran. Accept returns len and remembers nothing, so the benchmark has no evidence that a single packet arrived.

The worst case is a pipe that does not open. QueueSysex can then return false at once, and DrainOutputRing has nothing to send. With a block of 256 bytes and, say, 1000 iterations, the present lines still claim 256000 processed bytes, and they do so at an excellent speed, because refusing a block is cheaper than packing one. A reader would take this for an improvement.

Checking the return values is necessary but not sufficient. The transport's contract for queued output is that a message which does not fit in the ring is dropped and still succeeds. If one DrainOutputRing call ever took less than a whole block, the ring would fill up, later blocks would be dropped, and QueueSysex would keep returning true. For example, if a drain moved only 32 bytes of a 344-byte block, 1000 iterations would deliver at most 32000 packet bytes, and the reported rate would still assume all 1000 blocks.

So I want the evidence from the far end. The endpoint structure already has a ctx pointer that is handed to write_out, and the benchmark passes nullptr there. I point it at a local uint64_t and let Accept add len to it. That is one addition per write, which is negligible next to the locking and copying around it. I considered asking PendingOutput after each drain, but this would take the ring lock once more inside the timed loop, and it could not reveal a dropped block, because a dropped block is never pending.

After the loop I compare the count with the iteration count times SysexPacketBytes(block.size()). SysexPacketBytes is the driver's own formula for the packed size, so I do not repeat the rounding in the benchmark. For the 11-byte argument it gives 16 bytes per block, and for the 256-byte argument it gives 344. With 1000 iterations of the larger block the endpoint must have seen 344000 bytes. An exact comparison also catches surplus bytes, for instance packets left in the ring by an earlier run that failed. I set the count to zero once the pipe is open, so that it covers the loop alone.

For failures I use state.SkipWithError, which is the library's way of marking a run as invalid while the other benchmarks continue. Before the loop I return right after it. A failed registration must return without unregistering, because the name may then belong to another endpoint, which the present code would go on to remove. A failed OpenPipe does unregister first, since by then the name is ours. Inside the loop I break after the error, and the code then falls through to the normal ClosePipe and unregister calls. The later count check may fail as well in that case, but as far as I know the library keeps the first message, so the more specific cause is the one shown.

BM_PackShortMessage has a smaller form of the same weakness. Only the returned size goes through DoNotOptimize, and nothing tells the compiler that out is read. With the function in another translation unit the stores very probably survive, but a build with link-time optimisation could inline it and remove them, and the benchmark would then time little more than the computation of a length. Passing out to DoNotOptimize, followed by ClobberMemory, forces the stores on every iteration.

I also keep the returned size and check it after the loop. The message 0x643C90 is the status byte 0x90 with data bytes 0x3C and 0x64, and the loop's exclusive-or with 0x010000 only switches the last data byte between 0x64 and 0x65. It is therefore always a three-byte message, and PackShortMessage produces one four-byte packet per byte, which is 12 bytes and exactly sizeof(out). Today a return value of 0 would be timed and printed like any other. With the check it becomes an error. Testing only the last size is enough, because both variants have the same length, and it keeps the comparison out of the timed loop.

The successful path keeps its meaning. The sysex rate is still counted in bytes of the block, not in packet bytes, so it stays comparable with earlier figures apart from the cost of the addition in Accept. The short-message time may rise slightly, because the stores are now forced to memory.

One assumption still has to be confirmed by running it, namely that a single DrainOutputRing call empties the ring for a 344-byte block. The function is described as one drain of the ring, so this is probably so, and if it is not, the error is the right answer. Both block sizes should complete without an error in a normal run. To exercise the checks by hand, making Accept return -1 before it counts should turn the sysex result into an error, and registering the same name beforehand should stop that benchmark before its loop.

@@ -1,6 +1,9 @@
 // The driver's per-byte work: parsing a full 32-byte read into the input
 // ports, and packing and queuing a short message and a system-exclusive
 // block, against copying the same bytes as the reference.
+//
+// The packing and queuing benchmarks end with an error instead of a figure
+// when the packets they should have produced or delivered are not there.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,15 +54,25 @@
 void BM_PackShortMessage(benchmark::State& state) {
   uint8_t out[12];
   uint32_t message = 0x643C90;
+  size_t packed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cvusb::PackShortMessage(0, message, out));
+    packed = cvusb::PackShortMessage(0, message, out);
+    benchmark::DoNotOptimize(packed);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
     message ^= 0x010000;
+  }
+  // A note message has three bytes, and each takes a packet of its own.
+  if (packed != sizeof(out)) {
+    state.SkipWithError("the message was not packed into three packets");
   }
 }
 BENCHMARK(BM_PackShortMessage);
 
-// Queue and drain through the ring into an endpoint that takes everything.
-int Accept(void*, const uint8_t*, int len) {
+// Queue and drain through the ring into an endpoint that takes everything and
+// adds the bytes it took to the uint64_t that ctx points to.
+int Accept(void* ctx, const uint8_t*, int len) {
+  *static_cast<uint64_t*>(ctx) += static_cast<uint64_t>(len);
   return len;
 }
 int Nothing(void*, uint8_t*, int, unsigned) {
@@ -67,19 +80,40 @@
 }
 
 void BM_QueueAndDrainSysex(benchmark::State& state) {
-  SonavexUsbEndpoint endpoint{nullptr, &Accept, &Nothing, nullptr, nullptr};
-  SonavexRegisterUsbEndpoint("corvane-usb-0", &endpoint);
+  uint64_t accepted = 0;  // packet bytes that reached the endpoint
+  SonavexUsbEndpoint endpoint{&accepted, &Accept, &Nothing, nullptr, nullptr};
+  if (SonavexRegisterUsbEndpoint("corvane-usb-0", &endpoint) != 0) {
+    // The name may be another endpoint's: leave it registered.
+    state.SkipWithError("the endpoint could not be registered");
+    return;
+  }
   auto& transport = cvusb::Transport();
-  transport.OpenPipe(cvusb::PipeDirection::kOut);
+  if (!transport.OpenPipe(cvusb::PipeDirection::kOut)) {
+    SonavexUnregisterUsbEndpoint("corvane-usb-0");
+    state.SkipWithError("the output pipe could not be opened");
+    return;
+  }
+  accepted = 0;  // count the loop's packets only
   std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x11);
   block.front() = 0xF0;
   block.back() = 0xF7;
   for (auto _ : state) {
-    transport.QueueSysex(0, block.data(), block.size());
+    if (!transport.QueueSysex(0, block.data(), block.size())) {
+      state.SkipWithError("the block could not be queued");
+      break;
+    }
     cvusb::DrainOutputRing();
   }
   transport.ClosePipe(cvusb::PipeDirection::kOut);
   SonavexUnregisterUsbEndpoint("corvane-usb-0");
+  // Queuing succeeds even when a full ring drops the block, so the endpoint's
+  // count is what tells whether every block went out whole.
+  const uint64_t expected =
+      static_cast<uint64_t>(state.iterations()) * cvusb::SysexPacketBytes(block.size());
+  if (accepted != expected) {
+    state.SkipWithError("the endpoint did not receive exactly the queued packets");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_QueueAndDrainSysex)->Arg(11)->Arg(256);
